When a white square is too blurred for plain sampling, the deconvolving pass tries each symbol size in one orientation only, the one with the best finder score. At that blur the borders say little, so the best score can belong to the wrong orientation, and a code that could be recovered is lost. Such squares should also be tried in orientations that score nearly as well. The best orientation of each size must still come first, and the extra attempts must leave most of the image's default deconvolution budget to the squares still to come.

The deconvolving pass, `readDeconvolved`, loops over the sampled sizes and makes at most one attempt per size. It turns the quad by `size.turns`, builds the `BlurredCode`, deconvolves it and decodes the result. `size.turns` comes from `bestTurns`, so the whole attempt rests on the orientation with the best finder score. If that orientation is wrong, no other one is tried at that size.

The comment on `kMinBlurredFinderScore` already explains why this is fragile. In a blurred square the solid borders turn grey and the alternating ones are lost, so the score says little. That is why the threshold is as low as -0.2, although an arbitrary picture scores about 0. The code therefore distrusts the score when it accepts a size, yet trusts it completely when it picks the orientation. A wrong orientation matters a great deal here, because `deconvolvedModules` fixes the borders as those of an upright symbol and fits the remaining modules around them.

Suppose the 14-module size scores 0.10 at `turns` 1 and 0.04 at `turns` 2, and the symbol really stands at 2. Today only `turns` 1 is deconvolved, `decodeSymbol` most likely rejects the result, and the loop moves on to the next size. With the new rule, an orientation qualifies if it scores at least the larger of -0.2 and 0.10 - 0.15, which is -0.05. The score 0.04 passes, so `turns` 2 gets its own attempt, and if that one decodes, the returned `SquareText` carries `turns` 2.

I describe each attempt as a `Placement`: the number of modules, the turns, the score, and whether it is the best orientation at its size. `blurredPlacements` puts the best orientation of each size first, in the order in which the sizes arrive, and appends the close alternatives sorted by score. This order matters. For a square that is readable today, the same attempts run in the same sequence, so it succeeds before any alternative is looked at, provided the budget has not run out earlier.

The simplest alternative would be to try all four orientations at every size. That makes up to twelve deconvolutions instead of three for a square that holds nothing readable, and most of them would be pointless whenever the score does separate the orientations. A limit on the distance from the best score avoids this: a best score of 0.9 keeps only alternatives of at least 0.75. The value 0.15 for `kMaxOrientationDoubt` is a judgement on a scale where 1 is a perfect border, and it may need tuning against real pictures.

The scores of the other orientations need no new sampling. `finderScore` takes a number of quarter turns, and `size.darkness` should already be turned upright, so scoring it with `further` set to 1, 2 or 3 gives the remaining orientations relative to the best one. The turns relative to the square's frame are then `(size.turns + further) % kOrientations`. For a best orientation of 3 and `further` 2 this gives 1, which stays within the four corners that `turnedQuad` can start from. It also means that `budget.samplings` is spent exactly as before.

The budget for shares needs more care. `ReadingBudget` covers one image, and the code reader passes the same `budget_` member for the squares it reads. Today an attempt is refused only once `budget.shares` is 0 or less. If alternatives followed the same rule, a few unreadable squares early in the image could use up everything and leave later, readable squares without a single deconvolution.

So alternatives start only while more than `kSharesForBestOrientations`, 200000 shares, are left of the default 300000. Suppose one deconvolution costs 20000 shares and a fresh budget meets a square where nothing decodes. The three best orientations bring it from 300000 to 240000, which is where the present code stops. Two alternatives bring it to 200000, and a third is refused because 200000 is not more than the reserve. The best orientations of later squares still run until the budget reaches 0.

This does have a cost. An alternative that starts just above the reserve can push the budget somewhat below it, and an image whose best orientations alone need more than what remains will now run out sooner than it does today. I accept that, since the loss is bounded by the part above the reserve plus one deconvolution. A caller who passes a budget of 200000 shares or fewer gets no alternatives at all, so small budgets behave as they do now.

Returning as soon as an alternative finds the reserve reached is safe, because alternatives come after all the best orientations in the list. No best orientation can be skipped by that return. The existing early return for a missing `turnedLook` also stays: if the reduced square no longer looks like a white square, turning its frame is unlikely to help.

The range check on the module size moves into `isDeconvolvable`, with the same limits of 0.95 and 3 blurs per module, both inclusive. The score check moves into `blurredPlacements`, because it now applies to each orientation rather than to each size. Since the list is known before any pixels are needed, `readDeconvolved` can return at once when it is empty. That also skips measuring the blur and reducing the image for squares in which no size reaches -0.2, and those squares gave nothing before either.

`readSquare` already sorts the sizes by descending score with `std::stable_sort`, and the alternatives need the same ordering. I put that into a small template, `sortByScore`, and use it in both places. For the sizes the comparison and the stability remain the same, so sizes with equal scores keep their order.

A test should draw a square blurred enough that sampling fails and the wrong orientation scores slightly better, and expect both the text and the correct `turns`. A second test should run the same square with `budget.shares` at 200000 and expect nothing, which pins down the reserve. A third should use a blurred square whose best orientation is already correct and check that `budget.shares` falls by the same amount as today, which shows that the alternatives cost nothing when they are not needed.

@@ -1,4 +1,5 @@
-// The code in one white square: every size of symbol, sampled first, then deconvolved.
+// The code in one white square: every size of symbol, sampled first, then deconvolved, in more than
+// one orientation where the blur leaves that open.
 #include "quillet64/square_reading.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr double kMinFinderScore = 0.25;
 // Blurred, the solid borders are grey and the alternating ones are lost: they say little.
 constexpr double kMinBlurredFinderScore = -0.2;
+// So an orientation that scores this little less than the best may still be the right one.
+constexpr double kMaxOrientationDoubt = 0.15;
+constexpr int kOrientations = 4; // quarter turns
 // Modules between these many blurs are deconvolved; larger ones stand apart, smaller ones are lost.
 constexpr double kMinBlursPerModule = 0.95;
 constexpr double kMaxBlursPerModule = 3;
@@ -27,11 +31,30 @@
 constexpr double kMaxBlur = 1.9;              // pixels
 constexpr double kHalvingVariance = 1.0 / 16; // pixels squared, of the halved image
 
+// Orientations other than the best are tried only while more of the budget than this is left: the
+// squares still to come need it for their best ones.
+constexpr long long kSharesForBestOrientations = 200000;
+
 struct SizedModules {
   cv::Mat_<float> darkness; // upright
   int turns = 0;
   double score = 0;
 };
+
+// One way in which a symbol may stand in the square.
+struct Placement {
+  int modules = 0; // per side
+  int turns = 0;
+  double score = 0;
+  bool isBest = false; // of the orientations at this size
+};
+
+// The best first; equal ones keep their order.
+template <typename Scored>
+void sortByScore(Scored& scored) {
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+}
 
 SizedModules upright(const cv::Mat_<float>& darkness) {
   SizedModules modules;
@@ -55,6 +78,27 @@
     if (text) return SquareText{*text, size.turns};
   }
   return std::nullopt;
+}
+
+// What a blurred square may show: the best orientation of each size, in the order of `sizes`, then
+// the others that score nearly as well.
+std::vector<Placement> blurredPlacements(const std::array<SizedModules, 3>& sizes) {
+  std::vector<Placement> placements;
+  std::vector<Placement> others;
+  for (const SizedModules& size : sizes) {
+    if (size.score < kMinBlurredFinderScore) continue;
+    const int modules = size.darkness.rows;
+    placements.push_back({modules, size.turns, size.score, true});
+    const double minScore = std::max(kMinBlurredFinderScore, size.score - kMaxOrientationDoubt);
+    for (int further = 1; further < kOrientations; ++further) {
+      const double score = finderScore(size.darkness, further);
+      if (score < minScore) continue;
+      others.push_back({modules, (size.turns + further) % kOrientations, score, false});
+    }
+  }
+  sortByScore(others);
+  placements.insert(placements.end(), others.begin(), others.end());
+  return placements;
 }
 
 // The square and the black around it, a whole number of pairs of pixels.
@@ -89,25 +133,31 @@
   return square;
 }
 
+// Whether modules of this size are neither lost in the blur nor clear of it.
+bool isDeconvolvable(const BlurredSquare& square, int modules) {
+  const double pixels = kCodeShare * static_cast<double>(shortestSide(square.quad)) / modules;
+  return pixels >= kMinBlursPerModule * square.sigma && pixels <= kMaxBlursPerModule * square.sigma;
+}
+
 std::optional<SquareText> readDeconvolved(const cv::Mat& grey, const Quad& quad,
                                           const SquareLook& look,
                                           const std::array<SizedModules, 3>& sizes,
                                           ReadingBudget& budget) {
+  const std::vector<Placement> placements = blurredPlacements(sizes);
+  if (placements.empty()) return std::nullopt;
   const BlurredSquare square = reduced(grey, quad, blurAtSides(grey, quad, look));
-  for (const SizedModules& size : sizes) {
-    const int modules = size.darkness.rows;
-    const double pixels = kCodeShare * static_cast<double>(shortestSide(square.quad)) / modules;
-    if (size.score < kMinBlurredFinderScore || pixels < kMinBlursPerModule * square.sigma ||
-        pixels > kMaxBlursPerModule * square.sigma)
-      continue;
-    if (budget.shares <= 0) return std::nullopt;
-    const Quad turned = turnedQuad(square.quad, size.turns);
+  for (const Placement& placement : placements) {
+    if (!isDeconvolvable(square, placement.modules)) continue;
+    const long long reserved = placement.isBest ? 0 : kSharesForBestOrientations;
+    if (budget.shares <= reserved) return std::nullopt;
+    const Quad turned = turnedQuad(square.quad, placement.turns);
     const auto turnedLook = lookAtSquare(square.grey, turned);
     if (!turnedLook) return std::nullopt;
-    const BlurredCode code = blurredCode(square.grey, turned, *turnedLook, square.sigma, modules);
+    const BlurredCode code =
+        blurredCode(square.grey, turned, *turnedLook, square.sigma, placement.modules);
     for (const auto& shares : code.shares) budget.shares -= static_cast<long long>(shares.size());
     const auto text = decodeSymbol(deconvolvedModules(code));
-    if (text) return SquareText{*text, size.turns};
+    if (text) return SquareText{*text, placement.turns};
   }
   return std::nullopt;
 }
@@ -121,8 +171,7 @@
     if (budget.samplings-- <= 0) return std::nullopt;
     sizes[i] = upright(sampleModules(grey, quad, look, kSymbolSizes[i]));
   }
-  std::stable_sort(sizes.begin(), sizes.end(),
-                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  sortByScore(sizes);
   const auto sampled = readSampled(sizes);
   return sampled ? sampled : readDeconvolved(grey, quad, look, sizes, budget);
 }
